Sentence cutting in the synthesis request queue does much more work than its result needs. For every byte of buffered text, ordinary letters included, it tries the extra delimiters and then the built-in ones. The last bytes of unfinished text are examined again on the next append, even when they cannot begin a delimiter. An append carrying the end mark is searched for sentence ends although the whole buffer is queued anyway. Text arrives in many small pieces on the main thread, so please remove this waste. Requests, their boundaries and the log lines must stay exactly as they are.

The scan in AppendAndFindCut starts at scanned_ and calls SentenceDelimiterLength at each offset until one matches. That function first walks the extra list, then tests the one-byte delimiters, and finally compares the position with the five entries of kWideDelimiters. For a letter, a space or a continuation byte of a multi-byte character, every one of those tests fails. Nearly all bytes of normal text are of this sort, so most of the work confirms something that the byte alone already tells.

A delimiter can start only at a byte that is the first byte of some delimiter. The built-in set of first bytes is small: the four ASCII characters ! ? ; and the full stop, plus 0xE3, 0xE2 and 0xEF from the wide delimiters. Each non-empty extra delimiter contributes its own first byte. If I collect these in a std::bitset<256>, the scan can step over any other byte with a single lookup and keep the full comparison for the real candidates.

The second piece of waste is the resume offset. At present scanned_ becomes the larger of cut and the buffer size minus settled_tail, where settled_tail is the longest delimiter length minus one. It is at least 2, and it grows with a long extra delimiter. The rule is safe, but it treats every byte of the tail as a possible start of an unfinished delimiter. When pieces are only a few bytes long, the repeated tail can be as long as the new text.

The third piece is the end mark. Append calls AppendAndFindCut, copies the prefix out with substr, erases it, and then, because is_end is set, joins the remainder back on. The text of that request is always the complete buffer, whatever cut was. So the scan, the copy and the erase have no influence on the result, and the branch can run before any of them.

I put the first bytes and the longest length into one small class, DelimiterLeads, constructed from the extra list at each append. The longest length was computed by walking the same list, so both facts now come from one pass. Keeping the object between appends would save its construction, but it would need a new member of the queue, and the class declaration is in the header, which I want to leave alone. The construction is a few bit assignments plus one per extra delimiter, which I consider acceptable even for short pieces, although I have not measured it.

I also considered std::string::find_first_of with a string of first bytes. It would work, but typically it searches that string for every byte of text, and the string would have to be assembled per append as well. The bitset gives a constant-time answer however many extra delimiters there are. The index has to be converted through unsigned char, because a plain char may be negative for bytes such as 0xE3.

The set of first bytes and the matching code must not drift apart. If somebody added a one-byte delimiter only to the comparison in SentenceDelimiterLength, the scan would step over it silently. For that reason I move the four characters into kAsciiDelimiters, which both IsAsciiDelimiter and DelimiterLeads read, and the wide first bytes come from kWideDelimiters itself. The array holds no terminating NUL, so a NUL byte in the text is still no delimiter. The decimal point test becomes IsDecimalPoint, with the same conditions: a full stop, a digit before it and a digit after it, all inside the buffer.

For the resume offset I keep a variable named unsettled, which starts at size. When a candidate gives length 0 and fewer than leads.longest() bytes remain from it, later bytes might complete a delimiter there, so the first such offset is recorded. A candidate with at least that many bytes has been compared with every delimiter in full, and more text cannot change the answer. A stepped-over byte cannot start a delimiter at all. If nothing is recorded, the next scan begins exactly at the new text.

One detail needs care: a recorded candidate can lie before a sentence end that is found later. Take a buffer of the byte 0xE2 followed by an exclamation mark. The candidate at offset 0 has two bytes left, fewer than three, so unsettled becomes 0, and then the exclamation mark moves cut to 2. Append subtracts cut from scanned_, and 0 minus 2 would wrap. Each time cut moves, I therefore set unsettled back to size, so scanned_ is never smaller than cut.

With no extra delimiters, take the buffer "One. Two! Three? Four", which has 21 bytes. Today SentenceDelimiterLength is called for each letter and space too; cut moves from 4 to 9 to 16, scanned_ becomes 19, and after the prefix is erased it is 3 in the five-byte buffer " Four". With the new scan the only candidates are offsets 3, 8 and 15, and cut takes the same three values. Now scanned_ is 21 and becomes 5 after the erase, so the next append does not look at the last two letters of "Four" again.

The split wide mark shows that the offset is not moved too far. With "Hi" and the first two bytes of U+3002, size is 4 and the present rule gives offset 2. In the new scan the byte 0xE3 at offset 2 is a candidate, it has two bytes left, and unsettled is also 2. When the third byte arrives, the comparison at offset 2 succeeds and cut is 5 under both rules. For "Hi" alone the present offset is 0 and the new one is 2.

For the end mark, suppose " Tw" is buffered and "o" arrives with is_end set. Today the scan finds nothing, sentences is an empty string, and " Two" is appended to it. In the new order text is added to buffer_, the buffer is moved into the request, and the request again holds " Two". An empty buffer with empty text still queues an empty final request, and the same log line is written. scanned_with_ is not refreshed on this path, but scanned_ is 0 and the buffer is empty, so the next append starts from the beginning under whatever list it brings.

A changed extra list still resets scanned_ to 0 before the scan, which matters more now because plain bytes count as settled at once. If a later list makes one of those bytes the first byte of a delimiter, the reset ensures that it is examined. Empty extra delimiters never match, and DelimiterLeads skips them, since they have no first byte to record.

Tests should pin down equality with a plain byte-by-byte walk that uses SentenceDelimiterLength and ClosingMarkLength. The existing unit test probably compares against such a walk already. Useful inputs are wide marks and long extra delimiters split at every byte, a failed candidate directly before a sentence end, a list that changes while text is buffered, and an end mark arriving with several complete sentences. In each of these the requests have to be identical for the present and the new scan.

@@ -2,7 +2,10 @@
  * Cuts text that arrives in arbitrary pieces into requests made of whole sentences. An append
  * passes its text to a scan that extends the buffer and returns the length of the prefix ending
  * with a complete sentence; that prefix leaves the buffer as one request, and the remainder waits
- * for later text or the end mark. The scan position survives between appends, so it has to be
+ * for later text or the end mark, which takes the whole buffer without a scan. The scan compares
+ * delimiters only at the bytes that can start one.
+ *
+ * The scan position survives between appends, so it has to be
  * moved back whenever bytes are erased from the front and reset when the extra delimiters change.
  */
 #include "sdk/voxcore/tts/internal/synthesis_request_queue.h"
@@ -10,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "sdk/voxcore/tts/internal/realtime_tts_log.h"
@@ -22,6 +26,13 @@
 
 bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether the byte at |p| is a full stop between two digits.
+bool IsDecimalPoint(const std::string& buffer, size_t p) {
+  // Testing the offsets before the digits keeps both looks inside the buffer.
+  return buffer[p] == '.' && p > 0 && p + 1 < buffer.size() &&
+         IsAsciiDigit(buffer[p - 1]) && IsAsciiDigit(buffer[p + 1]);
 }
 
 // Whether the three bytes at |p| exist and equal one of |marks|.
@@ -40,6 +51,14 @@
   return false;
 }
 
+// The one-byte delimiters; a full stop counts only when it is no decimal point. The array has no
+// terminating NUL, so a NUL byte in the text is not found in it.
+constexpr char kAsciiDelimiters[] = {'!', '?', ';', '.'};
+
+bool IsAsciiDelimiter(char c) {
+  return memchr(kAsciiDelimiters, c, sizeof(kAsciiDelimiters)) != nullptr;
+}
+
 // U+3002, U+2026, U+FF01, U+FF1F, U+FF1B.
 constexpr char kWideDelimiters[][4] = {"\xE3\x80\x82", "\xE2\x80\xA6",
                                        "\xEF\xBC\x81", "\xEF\xBC\x9F",
@@ -49,15 +68,42 @@
                                          "\xE3\x80\x8D", "\xE3\x80\x8F",
                                          "\xEF\xBC\x89", "\xE3\x80\x91"};
 
-// The longest delimiter that may still be completed by bytes not yet
-// appended.
-size_t LongestDelimiter(const std::vector<std::string>& extra) {
+// The bytes that can start a delimiter under one list of extra delimiters. A scan has to compare
+// whole delimiters only at these bytes and steps over all others with one lookup each.
+class DelimiterLeads {
+ public:
+  explicit DelimiterLeads(const std::vector<std::string>& extra) {
+    for (char c : kAsciiDelimiters)
+      Add(c);
+    for (const char* mark : kWideDelimiters)
+      Add(mark[0]);
+    for (const std::string& delimiter : extra) {
+      // An empty delimiter never matches and has no first byte.
+      if (delimiter.empty())
+        continue;
+      Add(delimiter[0]);
+      longest_ = std::max(longest_, delimiter.size());
+    }
+  }
+
+  // The offset of the first such byte at or after |p|, or the size of |buffer| when there is none.
+  size_t Next(const std::string& buffer, size_t p) const {
+    while (p < buffer.size() && !leads_[static_cast<unsigned char>(buffer[p])])
+      ++p;
+    return p;
+  }
+
+  // Length in bytes of the longest delimiter.
+  size_t longest() const { return longest_; }
+
+ private:
+  // A plain char may be negative, so it is converted before it serves as an index.
+  void Add(char c) { leads_.set(static_cast<unsigned char>(c)); }
+
+  std::bitset<256> leads_;
   // The built-in wide delimiters take three bytes, so shorter extra ones cannot lower this.
-  size_t longest = 3;
-  for (const std::string& delimiter : extra)
-    longest = std::max(longest, delimiter.size());
-  return longest;
-}
+  size_t longest_ = 3;
+};
 
 }  // namespace
 
@@ -73,15 +119,8 @@
       return delimiter.size();
     }
   }
-  const char c = buffer[p];
-  if (c == '!' || c == '?' || c == ';')
-    return 1;
-  if (c == '.') {
-    // Testing left first keeps the look-ahead inside the buffer.
-    const bool decimal_point = p > 0 && IsAsciiDigit(buffer[p - 1]) &&
-                               left > 1 && IsAsciiDigit(buffer[p + 1]);
-    return decimal_point ? 0 : 1;
-  }
+  if (IsAsciiDelimiter(buffer[p]))
+    return IsDecimalPoint(buffer, p) ? 0 : 1;
   return MatchesThreeByteMark(buffer, p, kWideDelimiters) ? 3 : 0;
 }
 
@@ -101,20 +140,23 @@
   if (end_received())
     return false;
   end_received_.store(is_end, std::memory_order_release);
+  if (is_end) {
+    // The final request takes the whole buffer wherever its sentences end, so no scan is needed.
+    // With the offset at 0 a later append scans from the start under any list.
+    buffer_ += text;
+    std::string rest = std::move(buffer_);
+    buffer_.clear();
+    scanned_ = 0;
+    REALTIME_TTS_LOG(kRealtimeTtsInfo, "AutoSegmentSentences flush all on end");
+    Enqueue(text_id, std::move(rest), true, turn);
+    return true;
+  }
   const size_t cut = AppendAndFindCut(text, extra_delimiters);
   std::string sentences = buffer_.substr(0, cut);
   buffer_.erase(0, cut);
   // The scan leaves scanned_ at cut or beyond, so this cannot wrap; it only rebases the offset to
   // the shortened buffer.
   scanned_ -= cut;
-  if (is_end) {
-    sentences += buffer_;
-    buffer_.clear();
-    scanned_ = 0;
-    REALTIME_TTS_LOG(kRealtimeTtsInfo, "AutoSegmentSentences flush all on end");
-    Enqueue(text_id, std::move(sentences), true, turn);
-    return true;
-  }
   REALTIME_TTS_LOG(kRealtimeTtsInfo,
                    "AutoSegmentSentences enqueue_len=%zu buffered=%zu", cut,
                    buffer_.size());
@@ -134,10 +176,19 @@
   }
   buffer_ += text;
   const size_t size = buffer_.size();
+  const DelimiterLeads leads(extra);
   size_t cut = 0;
-  for (size_t i = scanned_; i < size;) {
+  // The first offset after the cut where bytes not yet appended may complete a delimiter, or
+  // |size| when there is none.
+  size_t unsettled = size;
+  for (size_t i = leads.Next(buffer_, scanned_); i < size;
+       i = leads.Next(buffer_, i)) {
     const size_t n = SentenceDelimiterLength(buffer_, i, extra);
     if (n == 0) {
+      // With |longest| bytes present every delimiter was compared in full, and more text cannot
+      // change the answer.
+      if (unsettled == size && size - i < leads.longest())
+        unsettled = i;
       ++i;
       continue;
     }
@@ -157,14 +208,15 @@
     // Later sentences overwrite the cut: "One. Two! Three? Four" moves it from 4 to 9 to 16, and "
     // Four" stays.
     cut = p;
+    // An unsettled offset before the cut leaves the buffer with the sentence; keeping it would put
+    // scanned_ below the cut.
+    unsettled = size;
     i = p;
   }
-  // Only a delimiter that the next bytes may complete can start in the
-  // last |longest| - 1 bytes; everything before them is settled.
-  const size_t settled_tail = LongestDelimiter(extra) - 1;
   // After "Hi" and two bytes of a three-byte mark, size is 4 and the offset becomes 2, so the
-  // third byte still completes the mark on the next append.
-  scanned_ = std::max(cut, size > settled_tail ? size - settled_tail : 0);
+  // third byte still completes the mark on the next append. After "Hi" alone it becomes 2 as
+  // well, and the next append scans only its own text.
+  scanned_ = unsettled;
   return cut;
 }
 
